The two-core check-done test queries segment completion only before either core has echoed its marker and after both have. A query that reports done too early, once core 0 alone has finished, would still pass. Cover that half-finished state, because callers rely on the answer.

The test asks `qxrtRiCurrentOpuSegmentIsDone` for its answer at two moments. Before any echo it expects `done` to be 0. Then a loop copies the 16-byte marker into the echo slot for core 0 and core 1 back to back, and the query is expected to give 1. The interface promises 1 only when the check-done funccall of every core of the last array has run, and this test never visits the state that separates "every core" from "some core". An implementation that looked only at core 0, or accepted the first match, would give 0 and then 1 and pass.

The two copies therefore have to become separate steps with a query between them. I could unroll the loop in place, but that would repeat the offset arithmetic and the casts. A small helper, `EchoMarker`, which takes the resources, the run-instance id and the core, keeps the imitation of the device snippet in one place and makes the order of events easy to read. I considered checking each slot through `qxrtInternalCheckDoneRecordMatches` as well, but the public query is what callers depend on, so I leave the per-slot function out.

For run instance 44, core 0 uses offset 64 * 88 = 5632 and core 1 uses 64 * 89 = 5696. Today both slots are filled before the second query, so the observed answers are 0 and 1. With the extra step, the test fills 5632, expects 0, fills 5696, and expects 1. A query that checked only core 0 would answer 1 at the middle step and fail there.

I set `done` back to 9 before the middle query. It already holds 0 from the first one, so a query that returned success without writing its output would otherwise go unnoticed. The middle expectation relies on core 1's echo slot still differing from its marker; the echo region starts as 0xFF bytes, and the marker is probably never that pattern. The opposite order, with core 1 finishing first, stays outside this case.

@@ -260,6 +260,13 @@
   });
 }
 
+// Does what the check snippet of `core` does on the device for `ri_id`: echo := marker.
+void EchoMarker(const qxrt_load_resources_t& res, uint32_t ri_id, uint32_t core) {
+  const uint32_t offset = 64 * (core + 2 * ri_id);
+  memcpy(reinterpret_cast<void*>(res.echo_region + offset),
+         reinterpret_cast<void*>(res.check_done_region + offset), 16);
+}
+
 // Two cores with two calls each and the done check switched on: Start yields 6 funccalls, with a
 // check-done funccall after each core's run at positions 2 and 5.
 TEST(RiRunMarkers, CheckDoneFunccallsFollowEachCoresRun) {
@@ -292,12 +299,12 @@
   uint8_t done = 9;
   ASSERT_EQ(qxrtRiCurrentOpuSegmentIsDone(&done, 44), qxrtSuccess);
   EXPECT_EQ(done, 0u);
-  // What the check snippet does on the device: echo := marker.
-  for (uint32_t core = 0; core < 2; ++core) {
-    const uint32_t offset = 64 * (core + 2 * 44);
-    memcpy(reinterpret_cast<void*>(res.echo_region + offset),
-           reinterpret_cast<void*>(res.check_done_region + offset), 16);
-  }
+  // Core 0 alone has finished: the segment is not done while core 1's echo is missing.
+  EchoMarker(res, 44, 0);
+  done = 9;
+  ASSERT_EQ(qxrtRiCurrentOpuSegmentIsDone(&done, 44), qxrtSuccess);
+  EXPECT_EQ(done, 0u);
+  EchoMarker(res, 44, 1);
   // With both cores' 16-byte echoes matching their markers, the query now reports done.
   ASSERT_EQ(qxrtRiCurrentOpuSegmentIsDone(&done, 44), qxrtSuccess);
   EXPECT_EQ(done, 1u);
